The end-to-end test of the modified mark leaves gaps around the saved step. It should also pin down:

- a design saved with a stroke still undone
- a new stroke drawn right at the saved step
- Ctrl+Z with nothing left to undo
- two open designs with separate histories
- a paste discarded with Esc on a design that has a saved stroke

A marked design should be shown not to close silently. The check for a silent close should also fail when the frame runs a dialog, not only when a message appears. Without this, a mark that wrongly loses or keeps unsaved work could go unnoticed. No existing check may be weakened.

The modified mark decides whether closing a design puts unsaved work in front of the user, so a wrong mark costs either a needless question or a lost drawing. The tests here drive the program as a user does, with strokes, Ctrl+Z, Ctrl+Y, File > Save and File > Close. That is the right level for the new cases too, so I stay in this fixture and add no unit test of the history class.

The first weakness is in `closesWithoutAsking`. It clears `Messages`, triggers `FCloseItem`, and returns true when the child count has dropped by one and `Messages` is empty. The frame has a second way to put something before the user, though: dialogs run through `ExecModal`. The base fixture cancels these and counts them in `dialogsRun`, and the helper ignores that counter.

Take one open design, so `before` is 1, and suppose the close runs one dialog, shows no message, and the design closes anyway. Today the helper compares a child count of 0 with `before - 1`, finds `Messages` empty, and returns true, although a dialog was run. With the counter remembered as `dialogsBefore` equal to 0 and `dialogsRun` now 1, it returns false. When neither a message nor a dialog appears, the result is the same as today, so the existing callers only get a stricter check.

I remember the counter before the close and do not reset it to zero. `dialogsRun` belongs to the base fixture and counts for the whole test, and a helper that quietly wiped it would surprise a later test that reads it. `Messages` is already cleared by the helper, and I leave that alone because the failure texts rely on it holding only what the close said.

The second gap is the opposite direction of the close check. The saved-step test ends with a marked design and stops there, so nothing at that point ties the mark to what File > Close does. I add `EXPECT_FALSE(closesWithoutAsking())` as the last step. I expect nothing about whether the design is still open afterwards, because the message handler answers `mrOk` and what the close makes of that answer is not this test's concern. It comes last for the same reason: no later step may depend on the design's fate.

Next are the history cases. The history compares states: `State()` is the state the newest entry in effect leaves, or the base state when there is none, and `MarkSaved` remembers it. The mark should therefore depend on identity with the saved state and not on whether the history is at its top or has any entries. A simpler, wrong rule such as "marked when there is something to undo since the save" should fail somewhere, and the cases are chosen with that in mind.

A save with a step still to redo separates these rules well. Two strokes are drawn and the second is undone, so the first is in effect and the design is still marked. After the save the mark is off. Ctrl+Y brings the second stroke back and must set the mark, and Ctrl+Z must clear it again. The state saved here is the one the first stroke leaves, while the newest entry in the history is the second stroke, so a mark that took the top of the history for the saved step would fail on the redo.

The saved-step test already covers undoing past the save and then drawing, which makes the saved state unreachable. Its neighbour is undoing exactly to the save and then drawing. There the new stroke replaces only the undone one, the saved entry stays, and Ctrl+Z must bring the mark off again. I put this just before the existing block, and it leaves two strokes in effect, so the two Ctrl+Z presses that follow still go below the save as they do now. This keeps the two outcomes side by side: one loses the saved step and the other does not.

In the first test I add one more Ctrl+Z once the single stroke is taken back. Nothing is left to undo then, so the design must stay unmarked, and the Ctrl+Y that follows must still restore the stroke and the mark. It runs at both depths, because the loop already does. It is a small case, but users do hold the key down a little too long.

Every design window has its own `Modified` field and its own `Undo`, yet Ctrl+Z goes to whichever window is active. The two-design case draws in an 8-bit design, opens a 24-bit one, draws there and takes that stroke back. The second must then be unmarked while the first stays marked. Activating the first through `ClientArea` and undoing there must clear its mark as well, and both then close without a question. I assert that `MainImageForm` is the first design after the switch, since otherwise the key would go to the wrong window and the failure would be confusing. `QMdiArea` is now used directly, so I include its header.

The discarded paste is tested on fresh designs, where the expected history count is 0. An implementation that emptied the history on discard would pass that check. With one saved stroke in the history the expected count is 1, and the mark must be off, so both losing the stroke and leaving a stray step become visible. The design then closes silently, which confirms that the saved step is still recognised.

For that case I use only Esc. Running the other two ways in a loop would mean drawing the first stroke of a later design while a tool from the previous round is perhaps still open, and that stroke might then select an area where it should draw. The existing test keeps covering all three ways at both depths.

Both paste tests need the same steps to get a piece on the clipboard: click the selection tool, drag an area, press Ctrl+C, press Esc. I move them into a static helper, `copyPiece`, so the two tests cannot drift apart. The existing test keeps its `ASSERT_FALSE(marked())` straight after the copy, so no check is lost.

I considered running the save cases at 24 bits as well, but the saved files here use the `.vaz` name with 8-bit designs, and which name a full-colour design needs would have to be checked first. I also keep every sequence to two strokes in the history at once, so none depends on how deep the history is on a fresh account. Every new design that a test leaves behind is either closed unmarked or, in the one marked case, already has a file name, so the frame's own close at the end of the test probably meets nothing it does not meet today.

@@ -1,7 +1,9 @@
 // The modified mark follows the history, as a user meets it: strokes by
 // mouse, Ctrl+Z and Ctrl+Y on the canvas, File > Save and File > Close. Back
 // at the step that was saved the design is unchanged and closing it asks
-// nothing; a pasted piece that is discarded leaves no mark behind.
+// nothing, away from that step it does not close silently; a pasted piece
+// that is discarded leaves no mark behind. Designs open side by side each
+// follow their own history.
 #include "DesignFrame.h"
 #include "FrameInput.h"
 
@@ -9,6 +11,7 @@
 #include "tools/MainMenu.h"
 #include "tools/ToolForm.h"
 
+#include <QMdiArea>
 #include <QToolButton>
 #include <functional>
 
@@ -39,16 +42,26 @@
     }
     static bool marked() { return MainImageForm->Modified; }
 
+    // A piece of the active design copied by the selection tool, then Esc.
+    static void copyPiece()
+    {
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+        stroke({ 40, 30 }, { 90, 70 });
+        ctrlKey(Qt::Key_C);
+        key(Qt::Key_Escape);
+    }
+
     // File > Close on the active design; true when it closed without a
-    // question.
+    // question, neither a message nor a dialog of the frame.
     bool closesWithoutAsking()
     {
         const int before = MainForm->MDIChildCount();
+        const int dialogsBefore = dialogsRun;
         Messages.clear();
         MainForm->FCloseItem->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        return MainForm->MDIChildCount() == before - 1 && Messages.isEmpty();
+        return MainForm->MDIChildCount() == before - 1 && Messages.isEmpty() && dialogsRun == dialogsBefore;
     }
 };
 
@@ -62,6 +75,8 @@
         EXPECT_TRUE(marked());
         ctrlKey(Qt::Key_Z);
         EXPECT_FALSE(marked()) << "every pixel is as it was made";
+        ctrlKey(Qt::Key_Z);
+        EXPECT_FALSE(marked()) << "nothing was left to undo";
         ctrlKey(Qt::Key_Y);
         EXPECT_TRUE(marked());
         ctrlKey(Qt::Key_Z);
@@ -89,6 +104,15 @@
     ctrlKey(Qt::Key_Y);
     EXPECT_TRUE(marked());
 
+    // Undone just to the save, a new stroke leaves the saved step in reach.
+    ctrlKey(Qt::Key_Z);
+    stroke({ 30, 90 }, { 210, 90 });
+    EXPECT_TRUE(marked());
+    ctrlKey(Qt::Key_Z);
+    EXPECT_FALSE(marked()) << "only the stroke after the save was replaced";
+    ctrlKey(Qt::Key_Y);
+    EXPECT_TRUE(marked());
+
     // Undone past the save, a new stroke drops the saved step.
     ctrlKey(Qt::Key_Z);
     ctrlKey(Qt::Key_Z);
@@ -99,6 +123,51 @@
     EXPECT_TRUE(marked()) << "the design never was saved without its first stroke";
     ctrlKey(Qt::Key_Y);
     EXPECT_TRUE(marked());
+    EXPECT_FALSE(closesWithoutAsking()) << "a marked design closed silently";
+}
+
+// Saved with a stroke still undone: the saved step is the one in effect at
+// the save, not the newest of the history.
+TEST_F(ModifiedMarkEndToEndTest, ASaveBelowAnUndoneStrokeIsLeftByTheRedo)
+{
+    newSmallDesign(8);
+    stroke({ 10, 10 }, { 200, 150 });
+    stroke({ 20, 160 }, { 220, 30 });
+    ctrlKey(Qt::Key_Z);
+    EXPECT_TRUE(marked()) << "the first stroke is not saved yet";
+    saveAs(scratch.file(QStringLiteral("orchard.vaz")));
+    ASSERT_FALSE(marked()) << Messages.join('\n').toStdString();
+    ctrlKey(Qt::Key_Y);
+    EXPECT_TRUE(marked());
+    ctrlKey(Qt::Key_Z);
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(closesWithoutAsking()) << Messages.join('\n').toStdString();
+}
+
+// Two designs open: undo in one moves the mark of that one alone.
+TEST_F(ModifiedMarkEndToEndTest, EachOpenDesignFollowsItsOwnHistory)
+{
+    newSmallDesign(8);
+    TMainImageForm* first = MainImageForm;
+    stroke({ 10, 10 }, { 200, 150 });
+    newSmallDesign(24);
+    TMainImageForm* second = MainImageForm;
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->Modified);
+    stroke({ 20, 160 }, { 220, 30 });
+    EXPECT_TRUE(second->Modified);
+    ctrlKey(Qt::Key_Z);
+    EXPECT_FALSE(second->Modified);
+    EXPECT_TRUE(first->Modified) << "its own stroke still stands";
+
+    MainForm->ClientArea->setActiveSubWindow(subWindowOf(first));
+    QApplication::processEvents();
+    ASSERT_EQ(MainImageForm, first);
+    ctrlKey(Qt::Key_Z);
+    EXPECT_FALSE(first->Modified);
+    EXPECT_FALSE(second->Modified);
+    EXPECT_TRUE(closesWithoutAsking()) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(closesWithoutAsking()) << Messages.join('\n').toStdString();
 }
 
 // A piece pasted and discarded, by Esc, by another
@@ -121,11 +190,7 @@
             newSmallDesign(depth);
             TMainImageForm* design = MainImageForm;
             ASSERT_FALSE(marked());
-            // A piece of the design copied by the selection tool.
-            QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-            stroke({ 40, 30 }, { 90, 70 });
-            ctrlKey(Qt::Key_C);
-            key(Qt::Key_Escape);
+            copyPiece();
             ASSERT_FALSE(marked());
             ctrlKey(Qt::Key_V);
             ASSERT_TRUE(design->PendingPasteShown()) << Messages.join('\n').toStdString();
@@ -141,4 +206,23 @@
     }
 }
 
+// Over a design with a saved stroke, a piece discarded by Esc takes neither
+// the stroke nor the saved step away.
+TEST_F(ModifiedMarkEndToEndTest, ADiscardedPasteKeepsTheSavedStep)
+{
+    newSmallDesign(8);
+    stroke({ 10, 10 }, { 200, 150 });
+    saveAs(scratch.file(QStringLiteral("brook.vaz")));
+    TMainImageForm* design = MainImageForm;
+    copyPiece();
+    ASSERT_FALSE(marked()) << Messages.join('\n').toStdString();
+    ctrlKey(Qt::Key_V);
+    ASSERT_TRUE(design->PendingPasteShown()) << Messages.join('\n').toStdString();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(design->PendingPasteShown());
+    EXPECT_EQ(design->Undo->Count(), 1) << "the saved stroke alone";
+    EXPECT_FALSE(design->Modified);
+    EXPECT_TRUE(closesWithoutAsking()) << Messages.join('\n').toStdString();
+}
+
 } // namespace
